When the fixture page posts its "error" report, that report ends up in the fields of a run that are meant for named reports. A test then treats the error as the report it asked for. It fails on a missing key, or claims that the page from elsewhere ran in the window, and the page's own error never appears. Named fields should hold only what the page posted under that name, and the error should be kept separately. A page error should fail a test of its own, and the existing messages about missing reports should include it.

The cause is a property of ReportServer::wait_for that the comment in FixtureRun already states: once the page's "error" report has arrived, wait_for returns it in place of whatever name was asked for. The constructor assigns those results straight to bridge, route, stayed, remote and the other fields. A filled field therefore means that either the named report or an error arrived, while the assertions read it as the named report alone.

Suppose the bridge report arrives normally and the page then posts an error with the body {"message":"boom"} while the constructor waits for "route". Under the present lines, route holds that error, and so does each field filled by a later wait. ASSERT_TRUE(shared_run().route) passes because the optional has a value. The next check calls body.at("path"), which throws a JSON exception about a missing key. Whoever reads the failure learns that "path" is absent, but not that the page said "boom".

The remote field is worse, because its check is inverted. EXPECT_FALSE(shared_run().remote) passes only when the field is empty, and in the same example it holds the error. The test then says that the page from elsewhere ran in the window, which is a claim about navigation policy that the run gives no evidence for. That message sends the reader to the wrong part of the shell.

The web process test has the same weakness without going through FixtureRun. It only asserts that wait_for("stayed", 60s) returned something, so an error satisfies it and the test goes on to kill web processes. The later wait for "route" is meant to prove a reload, but it would get the stored error immediately, because forget("route") only drops the report stored under "route".

I want to separate the two meanings where the wait happens, so that the assertions can keep reading an optional as they do now. A small function, await_report, does the wait and then asks the server for "error" with a limit of 0ms. It returns both results in a struct named Awaited. If the report it received has the same body as the stored error, it is the error, and the report member is reset. The second call should not slow a healthy run, since it has no time to wait.

The body comparison matters for one ordering. The named report can be taken first, and an error can then arrive before the second call. Discarding the report whenever an error exists would lose a genuine result, and whether that happened would depend on timing. With the comparison, a report whose body differs from the error's stays in place, and the error is still recorded next to it. A named report with exactly the same body as the error would be misjudged, but the named reports carry fields such as "path" and "callAfter", so I accept that.

I also considered throwing from the FixtureRun constructor as soon as an error shows up. That is shorter, but it discards everything the page reported before the error. shared_run also builds the run in a function-local static, so an exception during its initialization would make every later test start the shell again. Recording the error lets the checks on earlier reports still give their answers.

Changing wait_for itself would be the other obvious route, but its present behaviour is useful. Once an error is stored, the remaining waits return at once instead of each running to its limit. await_report keeps that advantage, because its first call is still the plain wait_for with the same name and limit. The limits stay as they are: 60s for bridge, 20s for the next four, 10s for each own path and for about_blank, and 1s for remote.

FixtureRun gets a page_error field that holds the first error seen during its waits. I keep the first one because a later error may only be a consequence of it. In the example, bridge keeps its real report, route and the later fields stay empty, and page_error holds {"message":"boom"}. The route test then stops at its ASSERT_TRUE with "no report from /bookings; the page reported an error: {"message":"boom"}; stderr:" followed by the shell's output.

Keeping errors out of remote has a side effect that needs care. Once an error is stored, wait_for("remote", 1s) returns the error even if a remote report is also there, so an empty remote no longer proves that the other page never ran. If I left the test alone, it could pass in a situation where it fails today. It therefore has to assert that page_error is empty before it reads remote, and the comment there has to say why.

A dedicated test that expects no page_error also belongs here. It states directly what the remote check used to catch by accident, under a name that says what went wrong. It should hold with the program as it stands: the final wait in the constructor is the one for "remote", so an error that had arrived by then would already make EXPECT_FALSE(shared_run().remote) fail.

The messages are the other half of the work. An empty field after a page error would otherwise produce texts such as "the page was replaced", which would mislead again in a new way. A helper, details_of, builds the end of a message from an optional error and the standard error. Without an error it yields "; stderr:" and the shell's output, so the text thrown by calls_report for a missing bridge report reads exactly as before. With an error, the error's JSON is placed in front of that. An overload takes a FixtureRun, because most assertions have one at hand.

The local storage tests build their own runs, and each asserts on bridge before reading storedBefore. They need the same message ending, since the shared run says nothing about theirs. I do not add a demand there that no error occurs at all, because those tests are about what was stored, and the bridge report and the storage folder answer that. In the web process test, both waits go through await_report, so an error can neither stand in for "stayed" before the kill nor for the reloaded "route" afterwards.

The error path itself is not exercised by a passing run, because a healthy fixture page posts no error. Testing it directly would mean posting to the report server by hand, and the form of such a request would still have to be checked against the server's implementation. What these tests can pin down is the healthy side: page_error is empty in the shared run, and each named field except remote, which stays empty, is still filled with the body that the existing checks expect.

@@ -20,12 +20,41 @@
 // Paths of ours whose escapes do not decode, in the order the page loads them.
 const std::vector<std::string> kOwnPaths = {"/%", "/%zz", "/bookings%", "/a%2", "/rooms%G0"};
 
+// What a wait for one name brought. ReportServer::wait_for returns the page's "error" report in
+// place of any name once it has arrived, so the two are kept apart here.
+struct Awaited {
+  // What came under the name itself; empty when nothing did, or when the error came instead.
+  std::optional<Report> report;
+  // The page's "error" report, when one had arrived by the end of the wait.
+  std::optional<Report> error;
+};
+
+Awaited await_report(ReportServer& server, const std::string& name, std::chrono::milliseconds limit) {
+  Awaited awaited;
+  awaited.report = server.wait_for(name, limit);
+  // Only asks for an error that is already in, so it needs no time of its own.
+  awaited.error = server.wait_for("error", 0ms);
+  // A named report that was taken just before an error arrived has another body and is kept.
+  if (awaited.report && awaited.error && awaited.report->body == awaited.error->body) awaited.report.reset();
+  return awaited;
+}
+
+// The end of a failure message: the page's own error when it reported one, then the shell's
+// standard error.
+std::string details_of(const std::optional<Report>& page_error, const std::string& standard_error) {
+  std::string details;
+  if (page_error) details += "; the page reported an error: " + page_error->body.dump();
+  return details + "; stderr:\n" + standard_error;
+}
+
 // One run of the fixture shell until the page has reported everything,
 // then its window is closed.
 struct FixtureRun {
+  // The first "error" report seen during the waits. The waits that follow it return at once and
+  // leave their fields empty.
+  std::optional<Report> page_error;
   // Each report field holds what the page posted under one name, or stays empty when nothing came
-  // within its wait. A field can also hold the page's "error" report, because wait_for returns
-  // that report in place of any name once it has arrived.
+  // within its wait or the page reported an error instead.
   std::optional<Report> bridge;
   std::optional<Report> painted;
   std::optional<Report> route;
@@ -59,19 +88,26 @@
     home.install_recording_browser();
     X11Probe x;
     ShellProcess shell(executable, home, "fixture");
+    // Returns what came under the name and keeps the first error aside.
+    const auto take = [&](const std::string& name, std::chrono::milliseconds limit) {
+      Awaited awaited = await_report(server, name, limit);
+      if (!page_error) page_error = std::move(awaited.error);
+      return awaited.report;
+    };
     // Reports stay stored once they arrive, so these waits need not follow arrival order, and a
     // report that is already in returns at once. The first wait is the longest because it also
     // covers the shell's start.
-    bridge = server.wait_for("bridge", 60s);
-    painted = server.wait_for("painted", 20s);
-    route = server.wait_for("route", 20s);
-    stayed = server.wait_for("stayed", 20s);
-    failed_load = server.wait_for("failedLoad", 20s);
+    bridge = take("bridge", 60s);
+    painted = take("painted", 20s);
+    route = take("route", 20s);
+    stayed = take("stayed", 20s);
+    failed_load = take("failedLoad", 20s);
     for (std::size_t step = 0; step < kOwnPaths.size(); ++step)
-      own_paths.push_back(server.wait_for("ownPath" + std::to_string(step), 10s));
-    about_blank = server.wait_for("aboutBlank", 10s);
-    // The page from elsewhere would have reported at once.
-    remote = server.wait_for("remote", 1s);
+      own_paths.push_back(take("ownPath" + std::to_string(step), 10s));
+    about_blank = take("aboutBlank", 10s);
+    // The page from elsewhere would have reported at once. After a page error this stays empty
+    // even if it did, so an empty remote only counts when page_error is empty too.
+    remote = take("remote", 1s);
     for (auto window : x.windows_titled("Brimhale OS")) x.request_close(window);
     exit_status = shell.wait_for_exit(15s);
     // Read after the exit wait, so both logs are complete for a shell that exited; for one that
@@ -90,11 +126,15 @@
   return run;
 }
 
+std::string details_of(const FixtureRun& run) {
+  return details_of(run.page_error, run.standard_error);
+}
+
 // Throws rather than returning null, so every test that relies on the bridge report fails with the
-// shell's standard error in its message.
+// page's error, if any, and the shell's standard error in its message.
 const json& calls_report() {
   const auto& run = shared_run();
-  if (!run.bridge) throw std::runtime_error("the fixture page sent no bridge report; stderr:\n" + run.standard_error);
+  if (!run.bridge) throw std::runtime_error("the fixture page sent no bridge report" + details_of(run));
   return run.bridge->body;
 }
 
@@ -232,8 +272,13 @@
   EXPECT_EQ(shared_run().painted->body.at("styledColor"), "rgb(12, 34, 56)");
 }
 
+TEST(FixtureRun, ThePageReportsNoError) {
+  // The fields that an error left empty fail in their own tests; this one names the cause.
+  EXPECT_FALSE(shared_run().page_error) << "the fixture page failed" << details_of(shared_run());
+}
+
 TEST(FixtureRun, LoadingARouteShowsTheStartPage) {
-  ASSERT_TRUE(shared_run().route) << "no report from /bookings";
+  ASSERT_TRUE(shared_run().route) << "no report from /bookings" << details_of(shared_run());
   const auto& body = shared_run().route->body;
   EXPECT_EQ(body.at("path"), "/bookings");
   EXPECT_EQ(body.at("styledColor"), "rgb(12, 34, 56)");
@@ -245,13 +290,14 @@
 const std::string kReportOrigin = "localhost:" + std::to_string(BRIMHALE_TEST_REPORT_PORT);
 
 TEST(FixtureRun, APageFromElsewhereOpensInTheBrowserAndTheWindowStays) {
-  ASSERT_TRUE(shared_run().stayed) << "the page did not stay after its navigation";
+  ASSERT_TRUE(shared_run().stayed) << "the page did not stay after its navigation" << details_of(shared_run());
   EXPECT_EQ(shared_run().stayed->body.at("path"), "/bookings");
   EXPECT_EQ(shared_run().stayed->body.at("bridge"), "object");
-  // /remote posts its report as soon as it loads, so remote stays empty only if that page never
-  // ran in the window.
-  EXPECT_FALSE(shared_run().remote) << "the page from elsewhere ran in the window; stderr:\n"
-                                    << shared_run().standard_error;
+  // /remote posts its report as soon as it loads, so in a run without a page error remote stays
+  // empty only if that page never ran in the window. An error would have hidden its report.
+  ASSERT_FALSE(shared_run().page_error) << "cannot tell whether the page from elsewhere ran in the window"
+                                        << details_of(shared_run());
+  EXPECT_FALSE(shared_run().remote) << "the page from elsewhere ran in the window" << details_of(shared_run());
   ASSERT_FALSE(shared_run().opened_in_browser.empty());
   // front() is only the first URL the browser got; the full list is checked in the failed-load
   // test below.
@@ -259,13 +305,13 @@
 }
 
 TEST(FixtureRun, TheBridgeStillAnswersAfterARefusedNavigation) {
-  ASSERT_TRUE(shared_run().stayed) << "the page did not stay after its navigation";
+  ASSERT_TRUE(shared_run().stayed) << "the page did not stay after its navigation" << details_of(shared_run());
   EXPECT_EQ(shared_run().stayed->body.at("callAfter"), resolved("Brimhale OS")) << shared_run().standard_error;
 }
 
 TEST(FixtureRun, ARemoteLoadThatFailsLeavesThePageAndGoesToTheBrowser) {
   // WebKit's error page in its place would never have reported.
-  ASSERT_TRUE(shared_run().failed_load) << "the page was replaced; stderr:\n" << shared_run().standard_error;
+  ASSERT_TRUE(shared_run().failed_load) << "no report after the failed load" << details_of(shared_run());
   EXPECT_EQ(shared_run().failed_load->body.at("path"), "/bookings");
   EXPECT_EQ(shared_run().failed_load->body.at("callAfter"), resolved("0.1.1"));
   // The exact list, in order: the remote page; a port one above the report server's, where this
@@ -284,8 +330,7 @@
     const auto& report = shared_run().own_paths[step];
     // ASSERT ends the test at the first path with no report, and the failure message names that
     // path.
-    ASSERT_TRUE(report) << kOwnPaths[step] << " left the window without the page; stderr:\n"
-                        << shared_run().standard_error;
+    ASSERT_TRUE(report) << "no report from " << kOwnPaths[step] << details_of(shared_run());
     EXPECT_EQ(report->body.at("path"), kOwnPaths[step]);
     EXPECT_EQ(report->body.at("bridgeAtStart"), "object");
     EXPECT_EQ(report->body.at("callAfter"), resolved("Brimhale OS")) << kOwnPaths[step];
@@ -293,7 +338,7 @@
 }
 
 TEST(FixtureRun, AnAboutAddressIsRefusedWithALineAndThePageStays) {
-  ASSERT_TRUE(shared_run().about_blank) << "the page was replaced; stderr:\n" << shared_run().standard_error;
+  ASSERT_TRUE(shared_run().about_blank) << "no report after about:blank" << details_of(shared_run());
   // The page reports from where it last was, the final entry of kOwnPaths, so the about:blank load
   // did not move it. Exactly one "webview:" line may appear in the whole of stderr.
   EXPECT_EQ(shared_run().about_blank->body.at("path"), kOwnPaths.back());
@@ -362,13 +407,13 @@
   // Each FixtureRun starts and closes its own shell in the same home. The first run, on a fresh
   // home, finds nothing stored; the second must read the "1" the first left behind.
   FixtureRun first(home, false);
-  ASSERT_TRUE(first.bridge) << first.standard_error;
+  ASSERT_TRUE(first.bridge) << "no bridge report from the first run" << details_of(first);
   EXPECT_TRUE(first.bridge->body.at("storedBefore").is_null());
   ASSERT_EQ(first.exit_status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(home.data_home() / BRIMHALE_IDENTIFIER));
 
   FixtureRun second(home, false);
-  ASSERT_TRUE(second.bridge) << second.standard_error;
+  ASSERT_TRUE(second.bridge) << "no bridge report from the second run" << details_of(second);
   EXPECT_EQ(second.bridge->body.at("storedBefore"), "1");
 
   // The stored sign-in state is the user's alone: no folder or file below
@@ -404,13 +449,13 @@
   // Three runs share one home. The other identifier must start with nothing stored and get its own
   // folder, and our shell must still read "1" after that run.
   FixtureRun ours(home, false);
-  ASSERT_TRUE(ours.bridge) << ours.standard_error;
+  ASSERT_TRUE(ours.bridge) << "no bridge report from our first run" << details_of(ours);
   FixtureRun other(home, false, BRIMHALE_SHELL_OTHER);
-  ASSERT_TRUE(other.bridge) << other.standard_error;
+  ASSERT_TRUE(other.bridge) << "no bridge report under the other identifier" << details_of(other);
   EXPECT_TRUE(other.bridge->body.at("storedBefore").is_null());
   EXPECT_TRUE(std::filesystem::is_directory(home.data_home() / BRIMHALE_OTHER_IDENTIFIER));
   FixtureRun ours_again(home, false);
-  ASSERT_TRUE(ours_again.bridge) << ours_again.standard_error;
+  ASSERT_TRUE(ours_again.bridge) << "no bridge report from our second run" << details_of(ours_again);
   EXPECT_EQ(ours_again.bridge->body.at("storedBefore"), "1");
 }
 
@@ -443,16 +488,18 @@
   ShellProcess shell(BRIMHALE_SHELL_FIXTURE, home, "fixture");
   // Waiting for "stayed" first means the page has loaded and gone through its navigations before
   // anything is killed.
-  ASSERT_TRUE(server.wait_for("stayed", 60s)) << shell.standard_error();
-  // Drops the "route" report from the first load, so the wait below only returns for a load that
-  // happens after the kill.
+  const auto settled = await_report(server, "stayed", 60s);
+  ASSERT_TRUE(settled.report) << "the page did not stay after its navigation"
+                              << details_of(settled.error, shell.standard_error());
+  // Drops the "route" report from the first load, so the wait below only brings a report from a
+  // load that happens after the kill.
   server.forget("route");
   const auto victims = web_processes_of(shell.pid());
   ASSERT_FALSE(victims.empty());
   for (pid_t pid : victims) kill(pid, SIGKILL);
-  const auto again = server.wait_for("route", 30s);
-  ASSERT_TRUE(again) << "the page did not load again; stderr:\n" << shell.standard_error();
-  EXPECT_EQ(again->body.at("path"), "/bookings");
+  const auto again = await_report(server, "route", 30s);
+  ASSERT_TRUE(again.report) << "the page did not load again" << details_of(again.error, shell.standard_error());
+  EXPECT_EQ(again.report->body.at("path"), "/bookings");
   const auto lines = lines_of(shell.standard_error());
   // The reason between the parentheses can vary, so only the line's fixed start and end are
   // matched.
